Opening a window repeats system lookups whose answers stay the same while the program runs. Each DPI query that goes to the system loads and frees Shcore.dll again, and each relative project path works out the program's folder again. Do these lookups at most once per process, and only when first needed. Reported DPI values and resolved paths must stay the same. Shcore.dll may stay loaded.

`systemDpiForMonitor` currently does far more work than its question requires. On each call it loads `Shcore.dll`, looks up `GetDpiForMonitor`, asks for one number and frees the library. If nothing else in the process holds the library, every query maps and unmaps a DLL. The host divides the result of `QvGetDpiForMonitor` by 96.0 to get its window scale factor, so this cost probably falls on every window it opens. `resolve` has a smaller version of the same problem, because every non-empty relative path calls `programFolder()` again, although the running program's folder is fixed.

What can be kept is the function pointer, not the DPI. A monitor's scaling can change while the program runs, and two monitors can differ, so the query itself has to run each time. I therefore move the lookup into `loadGetDpiForMonitor` and hold its result in a function-local static. For paths, a static inside `resolve` holds the folder with its trailing backslash. Computing the folder up front in the caller would also avoid the repetition, but it would do the work even when every path is absolute. The static is initialised only after the check for empty and absolute paths, so those still cost nothing extra. Initialisation of local statics is also thread-safe in C++11 and later.

The pointer is valid only while `Shcore.dll` stays loaded, so a successful lookup must keep its library reference for the rest of the process. If the library loads but lacks the function, there is nothing to keep and the reference is released. A failed lookup is remembered too, so later queries go straight to 96 instead of retrying. I accept that, since a system library that is missing at the first query is unlikely to turn up later. The folder works the same way: whatever `programFolder()` returns first is used from then on.

Take a monitor whose effective DPI is 144. Two queries today mean two loads, two symbol lookups and two frees, and both return 144. With the static, the first query does one load and one symbol lookup, the second only calls `getDpi`, and both still return 144. If the call does not return `S_OK`, or `x` is 0, the answer is 96 as before. For paths, with the program in `C:\app`, resolving `data` and then `fonts` gives `C:\app\data` and `C:\app\fonts` both before and after, but the folder is worked out once instead of twice. `D:\data` is returned untouched in either case.

A test should pin the results rather than the timing: repeated queries for one monitor agree with what the system reports, and an invalid monitor handle gives 96 even after a successful query. Several relative paths in one project should all land under the program's folder, while absolute and empty ones come back unchanged.

@@ -78,7 +78,9 @@
 std::wstring resolve(const wchar_t* path) {
   std::wstring text = path ? path : L"";
   if (text.empty() || isAbsolute(text)) return text;
-  return programFolder() + L"\\" + text;
+  // The running program keeps its folder, so the first relative path looks it up for all others.
+  static const std::wstring folderPrefix = programFolder() + L"\\";
+  return folderPrefix + text;
 }
 
 // Hex keeps spaces, commas and line breaks inside an argument from breaking up the log line: {"a",
@@ -92,18 +94,27 @@
   return list;
 }
 
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// Null when the library or the function is not available. After a successful lookup the library
+// stays loaded, because the pointer is valid only as long as it is.
+GetDpiForMonitorFn loadGetDpiForMonitor() {
+  HMODULE shcore = LoadLibraryW(L"Shcore.dll");
+  if (!shcore) return nullptr;
+  auto getDpi = reinterpret_cast<GetDpiForMonitorFn>(
+      reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+  if (!getDpi) FreeLibrary(shcore);
+  return getDpi;
+}
+
 UINT systemDpiForMonitor(HMONITOR monitor) {
-  using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-  // Stays at 96, the 100 % value, when the library, the function or the query is not available.
-  UINT dpi = 96;
-  if (HMODULE shcore = LoadLibraryW(L"Shcore.dll")) {
-    auto getDpi = reinterpret_cast<GetDpiForMonitorFn>(
-        reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
-    UINT x = 0, y = 0;
-    if (getDpi && getDpi(monitor, 0 /* effective DPI */, &x, &y) == S_OK && x > 0) dpi = x;
-    FreeLibrary(shcore);
-  }
-  return dpi;
+  // Only the function is kept between calls. The DPI is asked for each time, since it differs
+  // between monitors and can change while the program runs.
+  static const GetDpiForMonitorFn getDpi = loadGetDpiForMonitor();
+  UINT x = 0, y = 0;
+  if (getDpi && getDpi(monitor, 0 /* effective DPI */, &x, &y) == S_OK && x > 0) return x;
+  // The 100 % value, when the library, the function or the query is not available.
+  return 96;
 }
 
 }  // namespace
